SVG drawings and WMF metafiles dropped on the canvas from the file manager never arrive as vector objects. They are either skipped without a word or placed as a plain picture. A dropped .svg should come in as paths and a dropped .wmf as one group of objects, with the document switched to edit mode first if needed, so users can edit the drawing without a separate import.

OnDropFiles chooses what to do with each file from `extension`. After the `.gif` branch it has one route left: a file whose `image` flag is false goes to `CISImageEx::GuessImageFileType`, is skipped on `IS_TYPE_UNKNOWN`, and otherwise ends in `InsertImageFile`. Nothing on that route treats a vector drawing as anything but a picture. The view already has `ImportSvgPaths` and `ImportMetafile`, and the document already imports a `.wmf` when it is opened as a file, so a drop is the odd one out.

Take `logo.svg`. The image type codes have no entry for SVG, so the guess most likely answers `IS_TYPE_UNKNOWN` and the loop moves on to the next file with nothing said. Under the new lines `svg` is true, the guess is not consulted, the document enters edit mode if it is not there yet, and `ImportSvgPaths` receives the path. Take `chart.wmf` next. There are type codes for metafiles, so today it is either skipped or handed to `InsertImageFile` at `CPoint(0, 0)`, depending on what the guess recognises. Under the new lines it always goes to `ImportMetafile`.

I test the two extensions ahead of the guess because a recognised metafile would otherwise still become a picture. I could give each format its own early branch, like the one for `.gif`, but both importers make objects on the canvas, so I want the switch to edit mode to happen before they run. Placing them after the existing `EditMode` test shares that switch with the images and avoids a second copy of it. The test stays inside the loop, so dropping an SVG together with a PNG toggles the mode at most once. Its comment speaks of the second image, which becomes too narrow, so I reword it to speak of files.

`ImportMetafile` also needs a mode, a width and a package size. Mode 2 makes a group, which keeps the parts of the drawing together while leaving them as separate objects. Mode 1 would make one package, and mode 3 would scatter loose objects over the canvas. A width of 0 is below 30 and therefore takes the canvas width, and a package size of 0 stands for the default of 1000. I leave `.emf` on its present route, because opening a document imports only `.wmf` and I have not confirmed that the importer accepts the other format.

A damaged file with one of these extensions now reaches its importer after the mode switch, so how the importers report failure still has to be checked. Both new branches use `continue`, so the remaining files are handled and the handle still reaches `DragFinish`. A test should drop an `.svg` and a `.wmf` on a document outside edit mode and expect edit mode, objects from the first and a group from the second. A mixed drop with a PNG should also end in edit mode, with the picture inserted.

@@ -108,7 +108,8 @@
     return 0;
 }
 
-// Sends each file by its extension to one of three inserters and skips what is no known image.
+// Sends each file by its extension to one of three inserters or, for a vector drawing, to one of
+// two importers, and skips what is neither a known image nor such a drawing.
 // Every path that received a handle must end in DragFinish, which frees it.
 void CVistrelView::OnDropFiles(HDROP drop)
 {
@@ -142,12 +143,28 @@
             InsertAnimatedImageFile(path);
             continue;
         }
-        if (!image && CISImageEx::GuessImageFileType(path) == IS_TYPE_UNKNOWN)
+        // Vector drawings are known by their extension alone. GuessImageFileType is not asked about
+        // them, since a metafile it recognised would go in as a picture.
+        const bool metafile = extension == u".wmf";
+        const bool svg = extension == u".svg";
+        if (!image && !metafile && !svg && CISImageEx::GuessImageFileType(path) == IS_TYPE_UNKNOWN)
             continue;
         // Tested for each file, because a toggle without the test would switch the mode back at
-        // the second image.
+        // the second file that comes here. The importers make objects of the drawing, so they too
+        // run only after the switch.
         if (!doc->EditMode)
             doc->ToggleEditMode();
+        if (metafile) {
+            // One group: the parts stay together and can still be edited. The zeros stand for the
+            // canvas width and the default package size.
+            constexpr int asGroup = 2;
+            ImportMetafile(path, asGroup, 0, 0);
+            continue;
+        }
+        if (svg) {
+            ImportSvgPaths(path);
+            continue;
+        }
         InsertImageFile(CPoint(0, 0), path, FALSE);
     }
     DragFinish(drop);
